A gate error that has been rethrown inside another exception with std::throw_with_nested is no longer recognised: gateFailureKind returns an empty result for it. Classify such an error by the gate error it carries, at any nesting depth, so that added context does not turn an expected closing, conflict or cancellation into an unknown fault.

gateFailureKind tests only the exception object it is handed. Three pointer casts look for ProjectClosingError, MutationConflictError and MutationAbortedError, and anything else yields std::nullopt. The casts accept derived types, so a gate error that is itself the outer exception of a nested pair is already classified. The opposite case is lost: when the outer exception is, say, a std::runtime_error that adds context, the gate error sits in its std::nested_exception part, which the function never reads.

I keep the three casts first and consult the nested cause only when they all fail, so every error that has a kind today keeps it, and the outermost gate error wins. Calling the function again on the cause handles several layers without a second list of types. Matching on the message or on the TavroError code would not help, because the outer exception has its own text and may not be a TavroError. std::rethrow_if_nested is shorter, but it ends in std::terminate when the nested pointer is null, which happens if the wrapper is constructed while no exception is being handled. I therefore check nested_ptr() before rethrowing.

Take a MutationConflictError wrapped by std::throw_with_nested(std::runtime_error("save failed")). The present lines return std::nullopt, and the new ones return ProjectFailureKind::Conflict. A bare std::runtime_error("save failed") gives std::nullopt both before and after. A wrapped int also still gives std::nullopt, since the catch-all handler takes causes that do not derive from std::exception.

The signature stays the same, but gate.cpp uses has_value() on this result as a yes-or-no test, so that test now also answers true for wrapped gate errors, which is the intended effect. The comment about an empty result has to cover the nested causes too, and <exception> is now used directly. Tests should pin down one and two layers of wrapping, a gate error wrapping a different gate error, a null nested pointer and a cause that is not a std::exception.

@@ -8,6 +8,7 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <stdexcept>
 
@@ -92,12 +93,24 @@
 }
 
 // The pointer casts give null on a mismatch instead of throwing, and they match derived types too.
-// An empty result means the error is none of these three.
+// An error that is none of these three is judged by the cause it was nested around, if any; the
+// outermost gate error decides. An empty result means there is no gate error in the whole chain.
 std::optional<ProjectFailureKind> gateFailureKind(const std::exception& error) {
   if (dynamic_cast<const ProjectClosingError*>(&error)) return ProjectFailureKind::Closing;
   if (dynamic_cast<const MutationConflictError*>(&error)) return ProjectFailureKind::Conflict;
   if (dynamic_cast<const MutationAbortedError*>(&error)) return ProjectFailureKind::Cancelled;
-  return std::nullopt;
+
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested() terminates the process on a null pointer, so that case ends here.
+  if (!wrapper || !wrapper->nested_ptr()) return std::nullopt;
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return gateFailureKind(cause);
+  } catch (...) {
+    // A cause outside std::exception is never a gate error.
+    return std::nullopt;
+  }
 }
 
 }  // namespace rk::project
